The picture scaler tests paint only into tightly packed memory, where a row's pitch is exactly its pixels' bytes. A painter that ignored the pitch, or wrote past the end of a row, could pass them all. They also paint no 8-bit pixels, and 16-bit pixels appear only in the partial-window test. The tests should give each row some padding and check that painting leaves it alone. The full-picture, border and partial-window cases should hold at 8, 16 and 32 bits a pixel, because the scaler promises all three sizes and takes the pitch from its caller.

WindowMemory models window memory as width times height times four bytes, and its target() gives width times four as the pitch. The strip test builds its own memory from 16-bit vectors, and its pitches are again exactly the width times two. So in this file the pitch never says anything that the width does not already say.

That hides a whole class of mistakes. PixelTarget carries the pitch as a separate field because rows of real window memory may be longer than their pixels. If the scaler computed a row's start from the target's width, every test here would still pass. The same goes for a paint that ran a few bytes past the right edge, provided the next row was painted over the damage afterwards.

Take the 960 by 720 client area at 32 bits. Today row 1 begins at byte 3840, whether it is computed from the pitch or from the width. With 12 padding bytes per row the pitch becomes 3852, so the right start of row 1 is byte 3852. A painter that used the width would write its first three pixels into bytes 3840 to 3851, which are the padding of row 0. The test then sees changed padding bytes and also finds shifted pixels in row 1.

The second gap is pixel size. The scaler's paint and border functions are templates that are meant to work with 8, 16 or 32 bits a pixel. The present tests use 32 bits everywhere except in the strip test, which uses 16, and no test here instantiates the 8-bit form. The strip test compares one painted result with another, so even at 16 bits it does not check which picture pixel a window pixel shows.

I want one memory helper to cover both gaps, so WindowMemory becomes a template on Texel. It stores the ClientRect it stands for, a pitch that includes the padding, and the bytes. A single offset_of function turns window coordinates into a byte position. The constructor and at() both use it, so the arithmetic exists once on the test side. It stays independent of the scaler: I don't want to initialise the memory with PictureScaler's own fill, because then the code under test would prepare its own evidence.

The padding is 12 bytes filled with 0x5A. None of the colour values contains that byte at any of the three sizes, so any pixel written into the padding is noticed. The padding is also a whole number of pixels at each size, which means a painter that mistakes it for pixels writes complete pixels there. padding_untouched goes through the bytes and looks at the last 12 of each pitch, including those after the last row.

The colours need care when they become narrower. Today shown[0] is 0xAA0000, whose low 16 bits and low 8 bits are both zero. That would still differ from the other colours, but zero is a weak marker, and the strip test now uses 0x00AA for that colour. Changing shown[0] to 0xAA00AA gives 0x00AA at 16 bits and 0xAA at 8 bits. The other three give 0xB1, 0xC2 and 0xD3 at 8 bits, and untouched gives 0x78, so all five values stay distinct at every size. shown_as and untouched_as hold these narrowed values.

For running a test at several sizes I considered adding the size to the parameter next to Size. That parameter is a runtime value while Texel is a type, so each test would still need to dispatch from one to the other. googletest's typed tests would cover the types but lose the list of client sizes. Function templates called three times from the existing TEST_P bodies keep the test names and the client sizes, and a SCOPED_TRACE states the number of bits when something fails.

The ASSERT macros return only from the function they stand in. Inside a helper that means a failure at 8 bits ends the 8-bit check, and the 16-bit and 32-bit checks still run. I think that is useful, because a failure at one size and not at the others points straight at a byte computation. The helpers return void, as those macros require.

The strip test needs one precaution. At present the whole window starts at zero and the strip at 0x5555, so a pixel that neither painting reaches shows up as a difference. With a shared helper both start with the same untouched value, and such a pixel would compare equal. I therefore add an ASSERT_NE against untouched_as before the comparison, which keeps that guarantee and states it openly. Border and picture together cover the client area, so every pixel of the strip must have been painted.

In that test the strip can now be described by its place in the window. For 960 by 720, strip_x is 192 and strip_width is 576. The 16-bit pitch goes from 1152 to 1164 bytes, and the 8-bit pitch is 588. Both memories are read through at() in window coordinates, so the index arithmetic and the reinterpret_cast go away. With them goes the last use of std::span in this file, so its include can go too.

I keep the test of changed regions at 32 bits. It compares every window pixel up to twice for each of five regions, and three sizes would triple that work. It still gains the padding, and I check the padding after the region has been repainted. That is the moment when a wrong row start or an overlong copy in a partial paint would do harm.

The smallest client area deserves a quick check by hand. At 7 by 5 the picture is 6 by 5 with its left edge at 0, because 7 times 3 is more than 5 times 4. An 8-bit row there has 7 pixel bytes and 12 padding bytes, so its pitch is 19. Rows then start at addresses that are not multiples of four. That causes no trouble here, since the helper reads and writes pixels with memcpy, and the scaler does the same.

All of these checks should pass with the scaler as it is: it multiplies row numbers by target.pitch, sizes its copies by the Texel and limits them to the target's columns. What the tests pin down is that it must keep doing so. The cases that compute window rectangles paint nothing, so they need no change.

@@ -1,6 +1,6 @@
 // The picture scaled into window pixel memory: each window pixel shows the picture pixel its
 // centre lies in, a changed region repaints exactly the window pixels that show it, and the
-// border surrounds the 4:3 picture.
+// border surrounds the 4:3 picture. The bytes that pad a row of the memory stay as they are.
 #include "platform/desktop/picture_scaler.hpp"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,6 @@
 #include <cstring>
 #include <memory>
 #include <random>
-#include <span>
 #include <string>
 #include <vector>
 
@@ -20,35 +19,62 @@
 namespace divesim {
 namespace {
 
-constexpr std::array<std::uint32_t, 4> shown = {0xAA0000U, 0xB1B1B1U, 0xC2C2C2U, 0xD3D3D3U};
+// The four colours as 32-bit pixels. Cut to their low 16 or 8 bits they still differ from one
+// another and from `untouched`.
+constexpr std::array<std::uint32_t, 4> shown = {0xAA00AAU, 0xB1B1B1U, 0xC2C2C2U, 0xD3D3D3U};
 constexpr std::uint32_t untouched = 0x12345678U;
 
-// Window memory of one client area, every pixel `untouched` to begin with.
+template <typename Texel>
+constexpr std::array<Texel, 4> shown_as = {
+    static_cast<Texel>(shown[0]), static_cast<Texel>(shown[1]), static_cast<Texel>(shown[2]),
+    static_cast<Texel>(shown[3])};
+template <typename Texel>
+constexpr Texel untouched_as = static_cast<Texel>(untouched);
+
+// Memory of `part` of a client area, one Texel a pixel, every pixel `untouched` to begin with.
+// Each row ends in padding bytes that hold no pixel, so the pitch is more than its pixels need.
+template <typename Texel>
 struct WindowMemory {
-  int width;
-  int height;
+  static constexpr std::size_t padding_bytes = 12;
+  static constexpr unsigned char padding_value = 0x5AU;
+
+  ClientRect part;
+  std::size_t pitch;
   std::vector<unsigned char> bytes;
 
+  explicit WindowMemory(const ClientRect& window_part)
+      : part(window_part),
+        pitch(static_cast<std::size_t>(part.width) * sizeof(Texel) + padding_bytes),
+        bytes(pitch * static_cast<std::size_t>(part.height), padding_value) {
+    for (int y = part.y; y < part.y + part.height; ++y) {
+      for (int x = part.x; x < part.x + part.width; ++x) {
+        std::memcpy(&bytes[offset_of(x, y)], &untouched_as<Texel>, sizeof(Texel));
+      }
+    }
+  }
   WindowMemory(int client_width, int client_height)
-      : width(client_width),
-        height(client_height),
-        bytes(static_cast<std::size_t>(client_width) * static_cast<std::size_t>(client_height) *
-              4) {
-    for (std::size_t at = 0; at < bytes.size(); at += 4) {
-      std::memcpy(&bytes[at], &untouched, 4);
-    }
-  }
+      : WindowMemory(ClientRect{0, 0, client_width, client_height}) {}
   [[nodiscard]] PixelTarget target() {
-    return {bytes, static_cast<std::size_t>(width) * 4, width, height};
-  }
-  [[nodiscard]] std::uint32_t at(int x, int y) const {
-    std::uint32_t value = 0;
-    std::memcpy(&value,
-                &bytes[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                        static_cast<std::size_t>(x)) *
-                       4],
-                4);
+    return {bytes, pitch, part.width, part.height, part.x, part.y};
+  }
+  // Where window pixel (x, y) begins in `bytes`.
+  [[nodiscard]] std::size_t offset_of(int x, int y) const {
+    return static_cast<std::size_t>(y - part.y) * pitch +
+           static_cast<std::size_t>(x - part.x) * sizeof(Texel);
+  }
+  [[nodiscard]] Texel at(int x, int y) const {
+    Texel value = 0;
+    std::memcpy(&value, &bytes[offset_of(x, y)], sizeof value);
     return value;
+  }
+  // Whether every padding byte still has the value it began with.
+  [[nodiscard]] bool padding_untouched() const {
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
+      if (index % pitch >= pitch - padding_bytes && bytes[index] != padding_value) {
+        return false;
+      }
+    }
+    return true;
   }
 };
 
@@ -72,45 +98,63 @@
 
 // Window pixel (x, y) of the picture rectangle shows picture pixel
 // ((2x + 1) * 320 / (2 * width), (2y + 1) * 200 / (2 * height)): the one its centre lies in.
-TEST_P(PictureScalerTest, EachWindowPixelShowsThePicturePixelItsCentreLiesIn) {
-  const auto [width, height] = GetParam();
+template <typename Texel>
+void expect_pixels_show_their_centres(const Size& client) {
+  SCOPED_TRACE(std::to_string(8 * sizeof(Texel)) + " bits a pixel");
+  const auto [width, height] = client;
   const ClientRect picture = picture_rect(width, height);
   const PictureScaler scaler(picture);
   const auto pixels = random_picture(1);
-  WindowMemory window(width, height);
-  scaler.paint(*pixels, shown, whole, window.target());
+  WindowMemory<Texel> window(width, height);
+  scaler.paint(*pixels, shown_as<Texel>, whole, window.target());
+  EXPECT_TRUE(window.padding_untouched());
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const bool inside = x >= picture.x && x < picture.x + picture.width && y >= picture.y &&
                           y < picture.y + picture.height;
-      std::uint32_t want = untouched;
+      Texel want = untouched_as<Texel>;
       if (inside) {
         const auto column =
             static_cast<std::size_t>((2 * (x - picture.x) + 1) * 320 / (2 * picture.width));
         const auto row =
             static_cast<std::size_t>((2 * (y - picture.y) + 1) * 200 / (2 * picture.height));
-        want = shown[(*pixels)[row * 320 + column]];
+        want = shown_as<Texel>[(*pixels)[row * 320 + column]];
       }
       ASSERT_EQ(window.at(x, y), want) << "window pixel (" << x << ", " << y << ")";
     }
   }
 }
 
+TEST_P(PictureScalerTest, EachWindowPixelShowsThePicturePixelItsCentreLiesIn) {
+  expect_pixels_show_their_centres<std::uint8_t>(GetParam());
+  expect_pixels_show_their_centres<std::uint16_t>(GetParam());
+  expect_pixels_show_their_centres<std::uint32_t>(GetParam());
+}
+
 // The border fills exactly what the picture leaves of the client area.
-TEST_P(PictureScalerTest, TheBorderFillsTheRestOfTheClientArea) {
-  const auto [width, height] = GetParam();
+template <typename Texel>
+void expect_border_fills_the_rest(const Size& client) {
+  SCOPED_TRACE(std::to_string(8 * sizeof(Texel)) + " bits a pixel");
+  const auto [width, height] = client;
   const ClientRect picture = picture_rect(width, height);
   const PictureScaler scaler(picture);
-  WindowMemory window(width, height);
-  scaler.paint_border(shown[0], window.target());
+  WindowMemory<Texel> window(width, height);
+  scaler.paint_border(shown_as<Texel>[0], window.target());
+  EXPECT_TRUE(window.padding_untouched());
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const bool inside = x >= picture.x && x < picture.x + picture.width && y >= picture.y &&
                           y < picture.y + picture.height;
-      ASSERT_EQ(window.at(x, y), inside ? untouched : shown[0])
+      ASSERT_EQ(window.at(x, y), inside ? untouched_as<Texel> : shown_as<Texel>[0])
           << "window pixel (" << x << ", " << y << ")";
     }
   }
+}
+
+TEST_P(PictureScalerTest, TheBorderFillsTheRestOfTheClientArea) {
+  expect_border_fills_the_rest<std::uint8_t>(GetParam());
+  expect_border_fills_the_rest<std::uint16_t>(GetParam());
+  expect_border_fills_the_rest<std::uint32_t>(GetParam());
 }
 
 // After a region of the picture changes, painting that region alone leaves the window as a
@@ -125,9 +169,9 @@
                  ") to (" + std::to_string(region.right) + ", " + std::to_string(region.bottom) +
                  ")");
     auto pixels = random_picture(2);
-    WindowMemory window(width, height);
+    WindowMemory<std::uint32_t> window(width, height);
     scaler.paint(*pixels, shown, whole, window.target());
-    const WindowMemory before = window;
+    const WindowMemory<std::uint32_t> before = window;
     const auto changed = random_picture(3);
     for (int row = region.top; row < region.bottom; ++row) {
       for (int column = region.left; column < region.right; ++column) {
@@ -137,7 +181,8 @@
       }
     }
     scaler.paint(*pixels, shown, region, window.target());
-    WindowMemory expected(width, height);
+    EXPECT_TRUE(window.padding_untouched());
+    WindowMemory<std::uint32_t> expected(width, height);
     scaler.paint(*pixels, shown, whole, expected.target());
     const ClientRect rect = scaler.window_rect_of(region);
     for (int y = 0; y < height; ++y) {
@@ -154,43 +199,39 @@
   }
 }
 
-// A target that holds only part of the window (a strip of rows, in 16-bit pixels, say) gets the
-// very pixels, border included, that the whole window's memory gets there.
-TEST_P(PictureScalerTest, APartOfTheWindowGetsWhatTheWholeWindowGetsThere) {
-  const auto [width, height] = GetParam();
+// A target that holds only part of the window (a strip of rows, say) gets the very pixels, border
+// included, that the whole window's memory gets there.
+template <typename Texel>
+void expect_part_matches_whole_window(const Size& client) {
+  SCOPED_TRACE(std::to_string(8 * sizeof(Texel)) + " bits a pixel");
+  const auto [width, height] = client;
   const PictureScaler scaler(picture_rect(width, height));
   const auto pixels = random_picture(4);
-  const std::array<std::uint16_t, 4> shown16 = {0x00AAU, 0xB1B1U, 0xC2C2U, 0xD3D3U};
-  std::vector<std::uint16_t> whole_window(static_cast<std::size_t>(width) *
-                                          static_cast<std::size_t>(height));
-  const PixelTarget window_target{
-      std::span(reinterpret_cast<unsigned char*>(whole_window.data()), whole_window.size() * 2),
-      static_cast<std::size_t>(width) * 2, width, height};
-  scaler.paint_border(shown16[0], window_target);
-  scaler.paint(*pixels, shown16, whole, window_target);
+  WindowMemory<Texel> whole_window(width, height);
+  scaler.paint_border(shown_as<Texel>[0], whole_window.target());
+  scaler.paint(*pixels, shown_as<Texel>, whole, whole_window.target());
   const int strip_x = width / 5;
   const int strip_width = width - 2 * strip_x;
   for (int strip_y = 0; strip_y < height; strip_y += 7) {
     const int strip_height = std::min(7, height - strip_y);
-    std::vector<std::uint16_t> strip(
-        static_cast<std::size_t>(strip_width) * static_cast<std::size_t>(strip_height), 0x5555U);
-    const PixelTarget target{
-        std::span(reinterpret_cast<unsigned char*>(strip.data()), strip.size() * 2),
-        static_cast<std::size_t>(strip_width) * 2,
-        strip_width,
-        strip_height,
-        strip_x,
-        strip_y};
-    scaler.paint_border(shown16[0], target);
-    scaler.paint(*pixels, shown16, whole, target);
-    for (int y = 0; y < strip_height; ++y) {
-      for (int x = 0; x < strip_width; ++x) {
-        ASSERT_EQ(strip[static_cast<std::size_t>(y * strip_width + x)],
-                  whole_window[static_cast<std::size_t>((strip_y + y) * width + strip_x + x)])
-            << "window pixel (" << strip_x + x << ", " << strip_y + y << ")";
-      }
-    }
-  }
+    WindowMemory<Texel> strip(ClientRect{strip_x, strip_y, strip_width, strip_height});
+    scaler.paint_border(shown_as<Texel>[0], strip.target());
+    scaler.paint(*pixels, shown_as<Texel>, whole, strip.target());
+    EXPECT_TRUE(strip.padding_untouched());
+    for (int y = strip_y; y < strip_y + strip_height; ++y) {
+      for (int x = strip_x; x < strip_x + strip_width; ++x) {
+        ASSERT_NE(strip.at(x, y), untouched_as<Texel>) << "window pixel (" << x << ", " << y << ")";
+        ASSERT_EQ(strip.at(x, y), whole_window.at(x, y))
+            << "window pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
+TEST_P(PictureScalerTest, APartOfTheWindowGetsWhatTheWholeWindowGetsThere) {
+  expect_part_matches_whole_window<std::uint8_t>(GetParam());
+  expect_part_matches_whole_window<std::uint16_t>(GetParam());
+  expect_part_matches_whole_window<std::uint32_t>(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(ClientSizes, PictureScalerTest,
